The replay tests only ever play a recording whose steps are parsed whole beforehand. A large script takes another way in the window: its text is parsed a piece at a time while it plays, and these session tests do not exercise that. A slip where one piece meets the next could then drop, repeat or misnumber a line here without a failure.

Let the in-pieces replay also run from a script parsed as it plays. Check that a script longer than two pieces gives the simulator's trace, the same steps and line numbers, and the same error for a bad last line.

PlayInPieces stands in for the window's replay: it plays a script in slices of 1 to 40 ms of the script's clock and returns the trace. Today it calls ParseScript on the whole text and hands parsed.steps to a ScriptPlayer. Each replay that goes through it therefore starts with the complete vector of steps in memory, however long the script is.

The program has a second route. ScriptPlayer can also take a StepSource, and ScriptPieces is the source that parses a script's text 16,384 lines at a time as steps are asked for. The window uses it for a large script, so that it need not hold every step at once. The promise is that both routes give the same steps with the same line numbers, and a session test is the natural place to hold the program to it, because the trace shows any difference in play.

The risk sits at the joins. The first step of a new piece must follow the last step of the old one, and its line number must count from the start of the script, not from the start of the piece. A mistake there need not crash anything. A lost wait shifts the ticks after it, a repeated key starts or pauses a game at the wrong moment, and a wrong line number only misleads whoever reads an error.

I give PlayInPieces one more parameter, Parsing, which defaults to Parsing::Whole so that its present call keeps its meaning. The alternative is a second helper for the other source, but it would have to copy the trace, the outputs and the pacing loop, and the two copies could drift apart. With one helper, the source of the steps is the only thing that differs between the two kinds of replay, which is exactly the comparison I want.

ScriptPlayer chooses its source by constructor and cannot be copied, so a conditional expression over two players reads badly. An empty std::optional filled by emplace in either branch handles this without a heap allocation, and the loop then goes through player->PlayUntil and player->NextStop. The ScriptPieces object is built from the script reference, which outlives the player in the same function. Building it unconditionally keeps its lifetime obvious. I also add an expectation that parsed.Ok() holds, since a script that fails to parse would otherwise replay as an empty one and show only as a puzzling trace mismatch.

Running an ordinary recording through the new route is useful but not enough. A session of 12000 passes probably records a few thousand lines, which fit in one piece, so no join would be crossed. Playing many more passes would reach the size, but at the cost of a much longer live run and simulation, and the length would still depend on the dice.

Comments solve this more cheaply. The script reader skips them, and the tests already rely on that when they turn hold lines into comments. A new helper, Lengthen, puts the same number of comment lines after each line of the recording. That number is 2 * ScriptPieces::kPieceLines divided by the recording's line count, plus one. Spreading them evenly matters: one large block of comments at the front would push the real lines together again, and possibly into a single piece.

Take a recording of 3000 lines as an example. Under the present lines, PlayInPieces parses it once and plays it from a single vector, and no piece exists. With Lengthen, 32768 / 3000 is 10 in integer division, so 11 notes follow each line and the script grows to 36000 lines. Played with Parsing::AsItPlays, it is read in three pieces, the third beginning at line 32769, and the replay crosses two joins with real steps on both sides. For a 5000-line recording the quotient is 6, so 7 notes follow each line and the result is 40000 lines, again three pieces. Both new tests assert that the line count exceeds two pieces, so they cannot quietly stop testing the joins if the piece size changes.

The helper divides by the line count, so it expects a script with at least one newline. The recordings it is given end with written lines, so I leave that as a plain precondition in its comment instead of a branch nobody would reach.

The first new test compares steps directly. It walks ScriptPieces in order, as its contract requires, and checks the line, command and value of each step against the whole parse, then checks that the index after the last step gives null. Direct comparison complements the trace, because a wrong line number would not change the play at all, and a failure here names the first step that differs. I do not compare the shot path, since a recording of a session has no shot lines to carry one.

The same test appends an unknown command as the last line, well past the second join. ParseScript must name that line, whose number equals the newline count of the text, and ScriptPieces::Check must return the identical error. This is what a person sees when a large script is refused, so a number counted from the wrong piece would send them to the wrong place. The good script must also pass Check with an empty string.

The second new test covers play. It first asserts that the simulator gives the live trace for the lengthened script, which separates a fault in the notes from a fault in the pieces, and then replays it with two seeds and Parsing::AsItPlays. The existing test in pieces keeps its check on the whole parse and gains the same check with the text parsed as it plays, which covers a script too short to need a second piece. No existing expectation is loosened, and the opening comment now says that both ways of parsing must lead to the same trace.

@@ -1,11 +1,12 @@
 // A session played on an uneven real clock (late wake-ups, stalls, a sound
 // that holds the program) is recorded and traced as it goes; gulpo-sim's run
-// of the recording, and the window's replay of it at any pace, must write
-// the very same trace.
+// of the recording, and the window's replay of it at any pace, parsed whole
+// or as it plays, must write the very same trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +137,17 @@
   return n;
 }
 
+// The script (of one line at least) with notes after each of its lines, as
+// many as make it longer than two of the pieces a large script is parsed
+// in. Notes are comments, so it plays as it did; spread evenly, they leave
+// lines that do something on both sides of where a piece ends.
+std::string Lengthen(const std::string& script) {
+  const std::size_t notes = 2 * ScriptPieces::kPieceLines / CountNewlines(script) + 1;
+  std::string between = "\n";
+  for (std::size_t i = 0; i < notes; ++i) between += "# a note\n";
+  return Replace(script, "\n", between);
+}
+
 struct Session : ::testing::Test {
   Assets assets = testing::MakeTestAssets();
 };
@@ -195,9 +207,16 @@
 }
 
 // The window's replay: the script played in pieces, as the real clock
-// allows, at whatever pace, must take the very steps gulpo-sim takes.
-std::string PlayInPieces(const std::string& script, const Assets& assets, unsigned seed) {
+// allows, at whatever pace, must take the very steps gulpo-sim takes. Its
+// text is parsed whole before it starts, or, as the window does with a large
+// script, a piece at a time as it plays.
+enum class Parsing { Whole, AsItPlays };
+
+std::string PlayInPieces(const std::string& script, const Assets& assets, unsigned seed,
+                         Parsing parsing = Parsing::Whole) {
   const ParsedScript parsed = ParseScript(script);
+  EXPECT_TRUE(parsed.Ok()) << parsed.error;
+  const ScriptPieces pieces(script);
   HeadlessProgram program(assets);
   MemoryFile out;
   TraceWriter trace(program.session().State(), out.get());
@@ -213,11 +232,16 @@
   } outputs;
   outputs.trace = &trace;
   outputs.program = &program;
-  ScriptPlayer player(parsed.steps, program.session(), outputs);
+  std::optional<ScriptPlayer> player;
+  if (parsing == Parsing::Whole) {
+    player.emplace(parsed.steps, program.session(), outputs);
+  } else {
+    player.emplace(pieces, program.session(), outputs);
+  }
   std::mt19937 dice(seed);
   std::int64_t target = 0;
-  while (player.PlayUntil(target)) {
-    const std::int64_t next = player.NextStop();
+  while (player->PlayUntil(target)) {
+    const std::int64_t next = player->NextStop();
     EXPECT_GT(next, target) << "the player stopped with a line ready to run";
     target += 1 + static_cast<std::int64_t>(dice() % 40);
   }
@@ -255,6 +279,41 @@
   ASSERT_GT(Count(live.script, "\ncatchup "), 0);
   for (const unsigned seed : {1u, 2u}) {
     EXPECT_EQ(PlayInPieces(live.script, assets, seed), live.trace) << "seed " << seed;
+    EXPECT_EQ(PlayInPieces(live.script, assets, seed, Parsing::AsItPlays), live.trace) << "seed " << seed;
+  }
+}
+
+// Wherever one piece of a large script ends and the next begins, the steps,
+// their line numbers and a bad line's error are those of the whole parse.
+TEST_F(Session, AScriptParsedAsItPlaysGivesTheWholeScriptsSteps) {
+  const std::string script = Lengthen(PlayLive(assets, 5, 12000).script);
+  ASSERT_GT(CountNewlines(script), 2 * ScriptPieces::kPieceLines);
+  const ParsedScript whole = ParseScript(script);
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  EXPECT_EQ(ScriptPieces::Check(script), "");
+  const ScriptPieces pieces(script);
+  for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+    const Step* step = pieces.At(i);
+    ASSERT_NE(step, nullptr) << "step " << i;
+    ASSERT_EQ(step->line, whole.steps[i].line) << "step " << i;
+    ASSERT_EQ(step->command, whole.steps[i].command) << "step " << i;
+    ASSERT_EQ(step->value, whole.steps[i].value) << "step " << i;
+  }
+  EXPECT_EQ(pieces.At(whole.steps.size()), nullptr);
+
+  const std::string bad = script + "nonsense 1\n";
+  const ParsedScript refused = ParseScript(bad);
+  EXPECT_EQ(refused.errorLine, static_cast<std::int64_t>(CountNewlines(bad)));
+  EXPECT_EQ(ScriptPieces::Check(bad), refused.error);
+}
+
+TEST_F(Session, ALargeReplayParsedAsItPlaysTakesTheSimulatorsSteps) {
+  const Recorded live = PlayLive(assets, 5, 12000);
+  const std::string script = Lengthen(live.script);
+  ASSERT_GT(CountNewlines(script), 2 * ScriptPieces::kPieceLines);
+  ASSERT_EQ(Simulate(script, assets), live.trace) << "the notes change nothing";
+  for (const unsigned seed : {1u, 2u}) {
+    EXPECT_EQ(PlayInPieces(script, assets, seed, Parsing::AsItPlays), live.trace) << "seed " << seed;
   }
 }
 
